The RPC.Verify tests say little about when a check is used up. A successful reply is compared in full only once, the window is tried only at a time well past its end, and nothing covers an unreadable container or a service restart. A mistake there would cost a voter a check or grant one too many. The tests should pin the complete reply of successful checks, separate counts and windows per vote, and refusals between two checks that cost nothing. They should also pin a missing container that costs nothing, and a count that survives a restart.

The tests of `VerifyMethod` rest on one fixture with a `VoteStore`, a clock that a test can move, and a few stored votes. The first test compares one reply as an exact string and then looks at the second reply only through `find`, for the fragment that says `VerificationsLeft` is 0. The second test runs a table of requests and compares the code of each answer, but it compares the reply text only when the code is non-empty. A successful row therefore says nothing about what the caller actually receives.

The rule behind these replies is easy to get subtly wrong. A vote may be checked a limited number of times within a window after it was cast, and an attempt that does not deliver the vote should not use up a check. The table already shows this for refusals that come before the first check. It shows nothing about a refusal between the two checks, when a count is already in progress.

An example shows the difference. Suppose `s1` checks `v1`, then `s2` asks for the same vote, then `s1` checks again. The present rows never try this order. With the new row in between, the request of `s2` must get `VERIFY_UNKNOWN`, and the following check by `s1` must return the whole vote with `VerificationsLeft` at 0. If the refusal were counted, that check would instead be the third against a limit of two and would get `VERIFY_LIMIT`.

To compare whole replies in several places, I move the expected success text out of the first test into a fixture helper, `acceptedReply`, which takes the number of checks left. The text is the same as now, including the member order and the split literal in the election id. `refusedReply` does the same for the fixed refusal text. The alternative is to repeat the long literal in each test, but then a change to the reply format would have to be made in several copies, and the tests about counting would be hard to read.

With these helpers, the first test compares both of its replies completely. This is stricter than the `find` it replaces, because the fragment with 0 left would still be found in a reply whose container or receipt was wrong. The first reply is still compared with exactly the string it is compared with today, so no existing check becomes weaker.

The table gains a `left` field with a default of 0, which is used only when the code is empty. The default lets the refusal rows stay as they are, since the number has no meaning for them. The loop then makes one reply comparison for every row: the refusal text when there is a code, and the full success text otherwise. The comparison of the code itself stays.

The fixture also needs a second vote that can be answered. `v2` cannot serve, because its district is absent from the election on purpose. I add `v3` in the same session and the same district as `v1`, cast at 500 instead of 0. In the table, `v3` is checked right after both checks of `v1` are spent, and its reply must show 1 left. A count kept per session rather than per vote would fail that row.

The later cast time of `v3` also serves the window test. Today the only time past the window is 61'001, which is 1'001 milliseconds beyond a window of 60'000, so a window that is up to a second too long would go unnoticed. The new test checks `v1` at 59'999 and expects the vote with 1 check left, then asks again at 60'001 and expects `VERIFY_WINDOW_OVER`. At that same moment `v3` is 59'501 milliseconds old, so it must still be answered. This shows that the window runs from the cast of each vote and not from some shared starting point.

I leave the single moment of exactly 60'000 out of the test. The store's header describes the refusal as a vote cast longer ago than the window, which suggests that this moment still counts as open. Times one millisecond to either side already catch a wrong unit or a shifted window, and they do not turn one reading of that sentence into a requirement.

The missing container is a different kind of failure, because the request is valid and the fault lies with the service. The header says that nothing is counted when the stored container cannot be used. The test removes the file of `v1` and expects `INTERNAL_SERVER_ERROR` as both the code and the refusal reply. It then writes the file back and expects a success with 1 check left. If the failed attempt were counted, the number would be 0. The district case already expects the same code for a vote that the service cannot answer, but its vote never becomes answerable, so it cannot show whether anything was counted.

The restart is where a miscount would last longest. The store is meant to read `votes.jsonl` and `verifications.jsonl` from the state folder when it opens, and the voting side writes the first of these logs. In the test I therefore write one line for `v3` in place of the voting side. I use `voteLogReceiptMembers` for the time and receipt, so the test does not spell out that part of the log format itself. The verification log is left to the store, because its writing is part of what the test has to prove.

The sequence is short. The running store answers `v3` with 1 left, a second `VoteStore` opens on the same folder, and a `VerifyMethod` over that second store must answer with 0 left and then refuse with `VERIFY_LIMIT`. Comparing the full reply also shows that the receipt and the district come back from the log intact, since the receipt strings and the choices are both part of the text. If `open` fails, the assertion prints its `problem`.

Both stores must work under the same limits, otherwise the restart test could pass or fail for the wrong reason. I therefore give the fixture one `kLimits` constant holding the window of 60'000 and the two checks, and both stores are built from it. The window test derives its two times from the same constant. The comments about the declaration order and the 61'001 case are adjusted so that they still describe what stands next to them.

The container path now appears for three votes as well as in the test that removes a file, so a small `containerFile` helper builds it from the vote id. Everything else relies on functions that the headers already declare. The expectations follow the documented behaviour of the store and the method, so I expect them to hold without any change to the service. What they add is that an error in counting, in timing or in reloading the logs appears as a wrong reply, which is what the second device would see.

@@ -1,4 +1,5 @@
-// RPC.Verify without the network: which request bodies are read, and the exact reply texts.
+// RPC.Verify without the network: which request bodies are read, the exact reply texts, and what
+// uses up the allowed checks of a vote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,8 +81,9 @@
   for (const auto& c : invalid) EXPECT_FALSE(readVerifyRequest(c.body)) << c.what;
 }
 
-// The fixture gives one election, a container file per stored vote, and two votes of session s1:
-// v1 of district 0001.1, which the election lists, and v2 of 9999.9, which it does not.
+// The fixture gives one election, a container file per stored vote, and three votes of session s1:
+// v1 and v3 of district 0001.1, which the election lists, and v2 of 9999.9, which it does not. v1
+// and v2 are cast at 0, v3 at 500.
 class VerifyMethodTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,15 +95,35 @@
     // The reply carries these file bytes as Vote, so they are written where the store finds them:
     // containers/<vote id>.asice under the store's folder.
     fs::create_directories(dir_.path() / "containers");
-    files::writeFile(dir_.path() / "containers" / "v1.asice", container_);
+    files::writeFile(containerFile("v1"), container_);
     // The two Base64 strings of a stored vote are returned as Qualification's ocsp and tspreg.
     store_.add(StoredVote{"v1", "s1", "0001.1", 0, "T0NTUA==", "VFNQ"});
     store_.add(StoredVote{"v2", "s1", "9999.9", 0, "T0NTUA==", "VFNQ"});  // a district since removed
-    files::writeFile(dir_.path() / "containers" / "v2.asice", container_);
+    files::writeFile(containerFile("v2"), container_);
+    // A second vote that can be answered, with its own count and its own window.
+    store_.add(StoredVote{"v3", "s1", "0001.1", 500, "T0NTUA==", "VFNQ"});
+    files::writeFile(containerFile("v3"), container_);
   }
 
   std::string request(const std::string& session, const std::string& voteId) {
     return envelope(R"({"OS":"Linux","SessionID":")" + session + R"(","VoteID":")" + voteId + R"("})");
+  }
+
+  fs::path containerFile(const std::string& voteId) const {
+    return dir_.path() / "containers" / (voteId + ".asice");
+  }
+
+  // The whole reply to a successful check of v1 or v3, which differ in nothing the reply carries.
+  std::string acceptedReply(int left) const {
+    return "{\"error\":null,\"id\":0,\"result\":{\"Type\":\"bdoc\",\"Vote\":\"" + base64EncodeLine(container_) +
+           "\",\"Qualification\":{\"ocsp\":\"T0NTUA==\",\"tspreg\":\"VFNQ\"},\"ChoicesList\":\"" +
+           base64EncodeLine(election_.choices.at("0001.1")) +
+           "\",\"ElectionID\":\"E\xC3\x9C" "2027\",\"VerificationsLeft\":" + std::to_string(left) + "}}";
+  }
+
+  // The whole reply to a refusal: the code and a null result.
+  static std::string refusedReply(const std::string& code) {
+    return "{\"error\":\"" + code + "\",\"id\":0,\"result\":null}";
   }
 
   files::ScratchDir dir_{"verify-method"};
@@ -112,10 +134,12 @@
   // The store reads the time through the lambda below, so a test moves now_ to step past the
   // window.
   std::int64_t now_ = 1000;
+  // The window and two allowed checks, also for the store that a test opens as after a restart.
+  // The refusal test checks at 61'001, past that window.
+  static constexpr VerifyLimits kLimits{60'000, 2};
   // Declared after dir_ and now_ because members are built in declaration order and both are used
-  // here. VerifyLimits{60'000, 2} sets the window and two allowed checks; the refusal test checks
-  // at 61'001, past that window.
-  VoteStore store_{dir_.path().string(), VerifyLimits{60'000, 2}, [this] { return now_; }};
+  // here.
+  VoteStore store_{dir_.path().string(), kLimits, [this] { return now_; }};
   VerifyMethod method_{election_, store_};
 };
 
@@ -126,32 +150,32 @@
   const VerifyMethod::Answer first = method_.handle(request("s1", "v1"));
   // An empty code means the check succeeded.
   EXPECT_EQ(first.code, "");
-  EXPECT_EQ(first.reply, "{\"error\":null,\"id\":0,\"result\":{\"Type\":\"bdoc\",\"Vote\":\"" +
-                             base64EncodeLine(container_) +
-                             "\",\"Qualification\":{\"ocsp\":\"T0NTUA==\",\"tspreg\":\"VFNQ\"},\"ChoicesList\":\"" +
-                             base64EncodeLine(election_.choices["0001.1"]) +
-                             "\",\"ElectionID\":\"E\xC3\x9C" "2027\",\"VerificationsLeft\":1}}");
-  // The second check spends the last allowed one and shows 0.
-  EXPECT_NE(method_.handle(request("s1", "v1")).reply.find("\"VerificationsLeft\":0}}"), std::string::npos);
+  EXPECT_EQ(first.reply, acceptedReply(1));
+  // The second check spends the last allowed one and shows 0; the rest of the reply is the same.
+  EXPECT_EQ(method_.handle(request("s1", "v1")).reply, acceptedReply(0));
 }
 
 // The cases run in order against one fixture, so counts carry over: the refusals before "first
-// check" spend nothing of v1's two checks. An unknown vote and another session's vote get the same
-// code. The window case still gets VERIFY_WINDOW_OVER after the count is spent, so the window is
-// judged before the count.
+// check" and the one between the two checks spend nothing of v1's two, and v3 still has both of its
+// own when v1's are spent. An unknown vote and another session's vote get the same code. The window
+// case still gets VERIFY_WINDOW_OVER after the count is spent, so the window is judged before the
+// count.
 TEST_F(VerifyMethodTest, EachRefusalHasItsOwnCodeInTheErrorMember) {
   const struct {
     const char* what;
     std::string body;
     std::int64_t at;
     const char* code;
+    int left = 0;  // VerificationsLeft in the reply; used only when code is empty
   } cases[] = {
       {"malformed", "{\"method\":\"RPC.Verify\"}", 1000, "BAD_REQUEST"},
       {"unknown vote", request("s1", "v9"), 1000, "VERIFY_UNKNOWN"},
       {"wrong session", request("s2", "v1"), 1000, "VERIFY_UNKNOWN"},
       {"vote of a district the election lacks", request("s1", "v2"), 1000, "INTERNAL_SERVER_ERROR"},
-      {"first check", request("s1", "v1"), 1000, ""},
-      {"second check", request("s1", "v1"), 1000, ""},
+      {"first check", request("s1", "v1"), 1000, "", 1},
+      {"wrong session between the checks", request("s2", "v1"), 1000, "VERIFY_UNKNOWN"},
+      {"second check", request("s1", "v1"), 1000, "", 0},
+      {"first check of another vote", request("s1", "v3"), 1000, "", 1},
       {"third check", request("s1", "v1"), 1000, "VERIFY_LIMIT"},
       {"after the window", request("s1", "v1"), 61'001, "VERIFY_WINDOW_OVER"},
   };
@@ -159,11 +183,44 @@
     now_ = c.at;
     const VerifyMethod::Answer a = method_.handle(c.body);
     EXPECT_EQ(a.code, c.code) << c.what;
-    // A non-empty code marks a refusal, whose reply text is fixed, with result null.
-    if (*c.code) {
-      EXPECT_EQ(a.reply, "{\"error\":\"" + std::string(c.code) + "\",\"id\":0,\"result\":null}") << c.what;
-    }
-  }
+    // A non-empty code marks a refusal; any other reply carries the whole vote.
+    EXPECT_EQ(a.reply, *c.code ? refusedReply(c.code) : acceptedReply(c.left)) << c.what;
+  }
+}
+
+// v3 is cast 500 ms after v1, so just past the window of v1 it can still be checked.
+TEST_F(VerifyMethodTest, TheWindowRunsFromTheCastOfEachVote) {
+  now_ = kLimits.windowMs - 1;
+  EXPECT_EQ(method_.handle(request("s1", "v1")).reply, acceptedReply(1));
+  now_ = kLimits.windowMs + 1;
+  EXPECT_EQ(method_.handle(request("s1", "v1")).reply, refusedReply("VERIFY_WINDOW_OVER"));
+  EXPECT_EQ(method_.handle(request("s1", "v3")).reply, acceptedReply(1));
+}
+
+// A container that cannot be read is the service's fault and costs the voter no check: once the
+// file is back, the reply shows 1 left as for any first check.
+TEST_F(VerifyMethodTest, AMissingContainerIsRefusedAndCountsNothing) {
+  fs::remove(containerFile("v1"));
+  const VerifyMethod::Answer missing = method_.handle(request("s1", "v1"));
+  EXPECT_EQ(missing.code, "INTERNAL_SERVER_ERROR");
+  EXPECT_EQ(missing.reply, refusedReply("INTERNAL_SERVER_ERROR"));
+  files::writeFile(containerFile("v1"), container_);
+  EXPECT_EQ(method_.handle(request("s1", "v1")).reply, acceptedReply(1));
+}
+
+// The voting side writes votes.jsonl, so the test writes the line of v3 in its place; the log of
+// verifications is the store's own. A second store on the same folder is the restarted service.
+TEST_F(VerifyMethodTest, ARestartKeepsTheVoteAndItsCount) {
+  files::writeFile(dir_.path() / "votes.jsonl", R"({"VoteID":"v3","SessionID":"s1","District":"0001.1")" +
+                                                    voteLogReceiptMembers(500, "T0NTUA==", "VFNQ") + "}\n");
+  EXPECT_EQ(method_.handle(request("s1", "v3")).reply, acceptedReply(1));
+
+  VoteStore restarted{dir_.path().string(), kLimits, [this] { return now_; }};
+  std::string problem;
+  ASSERT_TRUE(restarted.open(problem)) << problem;
+  const VerifyMethod method{election_, restarted};
+  EXPECT_EQ(method.handle(request("s1", "v3")).reply, acceptedReply(0));
+  EXPECT_EQ(method.handle(request("s1", "v3")).reply, refusedReply("VERIFY_LIMIT"));
 }
 
 }  // namespace
